The hostile-block tests promise more than they check. The window test is named for every byte value but runs only a hand-picked set of records. The ClearBox test clears cells that are already blank and looks at just two of them for the colour. The test for fields with literals never looks at the text that EditField hands back.

Please have each byte of a window record tried with all its 256 values. Check the cleared box cell by cell over existing text, and check the returned field text, also for a slashed picture in a narrow field. These guards exist for bad configuration data, so a regression must not slip through.

The first test is called `WindowRecordsEndForEveryByte`, but its body takes one record `c` at a time from a table of chosen cases. A chosen table reaches the extremes and a few combinations. A loop in `OpenWindow` or `CloseWindow` that fails to end for one value in the middle of the range would pass unnoticed. The bytes come from a configuration block that somebody else made, so any value can turn up in any of them.

I want a sweep in which one byte of the `WindowSpec` runs from 0 to 255 while the other four describe an ordinary window: attribute 0x1F, left 16, top 6, width 50, height 3. That gives 5 times 256 runs, 1280 in all, each on a fresh `VirtualPc`. Trying all combinations of the five bytes is out of the question, because the count is 256 to the fifth power. The existing table therefore stays, since it is the place where several bad bytes meet in one record.

Both tests need the same sequence: open the window framed and with a shadow, write "text" in it, close it, and clear the same box. I move that sequence into a small helper that takes the machine and the record and returns what `pc.Run` returns. The comment about a loop that never ends belongs with the sequence, so it moves along. For the table test nothing changes in substance. `ClearBox` gets `w.Left`, `w.Top`, `w.Width` and `w.Height`, which are the values of `c` that `w` is built from.

For the sweep I use an array of pointers to members instead of five copied loops or writes through a byte pointer into the struct. The pointers name the fields, so the order in the array is plain to read, and the trace can give the index and the value. If left 200 went wrong, the trace would read "byte 1 = 200", which is enough to rebuild the record. `ASSERT_TRUE` leaves the test at the first bad value, so one fault does not produce hundreds of messages.

The `ClearBox` test has a quieter weakness. It calls `ClearScreen(0x07)`, writes "keep" at column 1 of row 1, and then clears a box at column 10, row 20, width 5, height 255. The cells of that box are blank before the call. A `ClearBox` that only recoloured them and left their characters alone would satisfy the present checks, because those look at the attribute of column 10 in rows 25 and 19 and at nothing else in the box.

The wrap-around check is weak for a similar reason. The box covers columns 10 to 14, while "keep" stands in columns 1 to 4. If the rows beyond 25 came round to the top, they would paint columns 10 to 14 of row 1 and leave "keep" untouched. The present lines would notice such a wrap only if it reached column 10 of row 19. "keep" is still useful, because it would show a screen that had scrolled, so I leave that check in place.

My answer is to write "xxxxxx" at column 9 of all 25 rows before the call, so that the text covers columns 9 to 14. Afterwards rows 1 to 19 must still hold "xxxxxx" there in 0x07. Rows 20 to 25 must hold an x and five blanks, with 0x07 in column 9 and 0x1F in columns 10 to 14. With a routine that merely recolours, row 20 reads "xxxxxx" where the test expects "x     ", so it fails. The two attribute checks that exist today, column 10 in rows 25 and 19, fall inside this loop, so nothing is lost.

In the field test the comment says that the field gives back its text without the literals, yet the assertions look at the screen alone. Take "ABC-DEFG" under "3X-4X" with width 5. The screen must show "ABCDE", and that is also what an editor that wrongly cut the text to the visible width would show. According to the contract of `EditField`, the result of a 'C' field is the characters of its editable positions closed up over the literals, so `t` must be "ABCDEFG". I add that expected text to each case and compare it with `t`. It has to be a separate column, because `shown` carries trailing blanks in some cases and is cut to the width in others.

I also add "12/34/56" under "2X/2X/2X" with width 5. The width-5 case today has one literal, and this one has two, the second of them beyond the first five positions. The screen must show "12345" and the returned text must be "123456". I build the compared string from `t.Chars` and `t.Length()`, so a failure prints readable text instead of bytes.

The expectations rest on the documented behaviour and on what the tests already state, so the program itself should need no change. The one cost is the number of machines that the sweep sets up. The test machine runs on a virtual clock, so any pauses inside the window routines probably take no real time. I would still check how long the sweep takes under a sanitizer build. The description at the top of the file should also say that the returned text is checked.

@@ -1,6 +1,6 @@
 // Numbers from a configuration block someone else made: every window record
-// ends its loops for every byte value, and a field with literals leaves the
-// screen holding exactly its text.
+// ends its loops for every byte value, and a field with literals gives back
+// its text without them and leaves the screen holding exactly that text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,34 @@
 #include "text/text.h"
 
 namespace {
+
+// Opens, writes in, closes and clears the window a record describes. A loop
+// that never ends is the test's own timeout; the run must also come back
+// without the machine stopping it.
+bool UseWindow(VirtualPc& pc, const WindowSpec& w) {
+    return pc.Run([&] {
+        OpenWindow(w, true, true);
+        WriteInWindow(w, Lit("text"), 0, 2, 1);
+        CloseWindow(w, 0x07);
+        ClearBox(0x07, w.Left, w.Top, w.Width, w.Height);
+    });
+}
+
+// One byte at a time takes all its values; the others describe a window
+// that fits the screen.
+TEST(HostileBlock, EachByteOfAWindowRecordMayHoldAnyValue) {
+    uint8_t WindowSpec::*const bytes[] = {&WindowSpec::Attr, &WindowSpec::Left, &WindowSpec::Top,
+                                          &WindowSpec::Width, &WindowSpec::Height};
+    for (size_t i = 0; i < std::size(bytes); ++i) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(value));
+            VirtualPc pc;
+            WindowSpec w{0x1F, 16, 6, 50, 3};
+            w.*bytes[i] = static_cast<uint8_t>(value);
+            ASSERT_TRUE(UseWindow(pc, w));
+        }
+    }
+}
 
 TEST(HostileBlock, WindowRecordsEndForEveryByte) {
     struct Case {
@@ -25,14 +53,7 @@
                      std::to_string(c.width) + "x" + std::to_string(c.height));
         VirtualPc pc;
         WindowSpec w{0x1F, c.left, c.top, c.width, c.height};
-        // A loop that never ends is the test's own timeout; the run must
-        // also come back without the machine stopping it.
-        ASSERT_TRUE(pc.Run([&] {
-            OpenWindow(w, true, true);
-            WriteInWindow(w, Lit("text"), 0, 2, 1);
-            CloseWindow(w, 0x07);
-            ClearBox(0x07, c.left, c.top, c.width, c.height);
-        }));
+        ASSERT_TRUE(UseWindow(pc, w));
     }
 }
 
@@ -41,12 +62,20 @@
     ASSERT_TRUE(pc.Run([] {
         ClearScreen(0x07);
         WriteAt(Lit("keep"), 0x07, 1, 1);
+        for (uint8_t row = 1; row <= 25; ++row) WriteAt(Lit("xxxxxx"), 0x07, 9, row);
         ClearBox(0x1F, 10, 20, 5, 255);
     }));
-    // Rows 20 to 25 are blanked; nothing wrapped round to the top.
+    // Columns 10 to 14 of rows 20 to 25 are blanked; the column left of them
+    // keeps its text, and nothing wrapped round to the top.
     EXPECT_EQ(pc.Row(1).substr(0, 4), "keep");
-    EXPECT_EQ(pc.Attr(10, 25), 0x1F);
-    EXPECT_EQ(pc.Attr(10, 19), 0x07);
+    for (int row = 1; row <= 25; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool blanked = row >= 20;
+        EXPECT_EQ(pc.Row(row).substr(8, 6), blanked ? "x     " : "xxxxxx");
+        EXPECT_EQ(pc.Attr(9, row), 0x07);
+        for (int column = 10; column <= 14; ++column)
+            EXPECT_EQ(pc.Attr(column, row), blanked ? 0x1F : 0x07) << column;
+    }
 }
 
 // A field whose picture holds literals gives back its text without them;
@@ -56,12 +85,13 @@
     struct Case {
         std::string text, picture;
         uint8_t width;
-        std::string shown;
+        std::string shown, result;
     } cases[] = {
-        {"ABC-DEFG", "3X-4X", 8, "ABCDEFG "},
-        {"12/34/56", "2X/2X/2X", 8, "123456  "},
-        {"ABC-DEFG", "3X-4X", 5, "ABCDE"},
-        {"ABCDEFGH", "8X", 8, "ABCDEFGH"},
+        {"ABC-DEFG", "3X-4X", 8, "ABCDEFG ", "ABCDEFG"},
+        {"12/34/56", "2X/2X/2X", 8, "123456  ", "123456"},
+        {"ABC-DEFG", "3X-4X", 5, "ABCDE", "ABCDEFG"},
+        {"12/34/56", "2X/2X/2X", 5, "12345", "123456"},
+        {"ABCDEFGH", "8X", 8, "ABCDEFGH", "ABCDEFGH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " " + c.picture);
@@ -78,6 +108,8 @@
             ClearScreen(0x07);
             EditField(5, 3, t, 'C', picture, c.width, 0x1E);
         }));
+        // The whole text comes back, also when the field shows less of it.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.Chars), t.Length()), c.result);
         EXPECT_EQ(pc.Row(3).substr(4, c.shown.size()), c.shown);
         for (size_t i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(pc.Attr(static_cast<int>(5 + i), 3), 0x1E) << i;
